The DMA controller accepts a channel mode with bit 5 set, which on the 8237 makes the address count down, but transfers from memory still count up. A program that plays a buffer backwards therefore gets the wrong bytes. Such a channel should deliver bytes in descending address order, wrap from 0000h to FFFFh in its page, and leave the current address below the last byte taken.

The loop in `Read` looks at `c.mode` just for the transfer type, through `kTransferMask` and `kReadFromMemory`. Once a channel passes that test, the address always rises: `toWrap` is the distance up to 10000h, the copy starts at `NextPhysical(channel)` and goes upwards, and `c.address` grows by `run`. Bit 5 of the mode, the 8237's address decrement select, has no effect here. A program that sets it and loads the top address of its buffer gets the bytes that lie above that buffer, and the current address moves the wrong way.

Take channel 1 with mode 29h, page 0, address 0103h and count 3, and ask for 4 bytes. The present lines copy 0103h to 0106h and leave the address at 0107h. The chip would supply 0103h, 0102h, 0101h and 0100h and stop with the address at 00FFh. With the new lines `toWrap` is 104h and `run` is 4, so `from` becomes 0100h. The block is copied and reversed in the output, and the address ends at 00FFh.

I keep the loop working in runs instead of going byte by byte for descending channels. A descending run is still one contiguous block, so it needs only its lowest address, which is `run - 1` below the next one. `std::reverse` then puts the bytes into the order in which the chip takes them, and `<algorithm>` is probably already included, since `std::min` is used here. Copying first and reversing afterwards also keeps the open-bus fill right: the 0xFF bytes stand for the highest addresses, so after the reversal they come first. `NextPhysical` needs no change, because the current address still names the next byte in either direction.

The wrap is the case most easily got wrong. Going down, the run may include address 0, so the distance is `c.address + 1u`, which is never 0. With address 0001h, count 3 and 4 bytes requested, the first run takes 0001h and 0000h, and the subtraction wraps the address to FFFFh. The second run takes FFFFh and FFFEh of the same page and reaches the terminal count. The subtraction `run - 1` cannot underflow, because the loop condition leaves at least one byte to fetch and both other distances are at least 1. The lowest address also stays inside the page, because `run` never exceeds `toWrap`.

The terminal count test compares `run` with `toCount`, which does not depend on direction. The Sound Blaster code calls `Read` with a channel, a buffer and a size, and for a channel with bit 5 clear the expressions come out as they do today. Tests should pin down the byte order and final address of a descending transfer, the wrap through 0000h, and a transfer split over two calls. An auto-initialising descending channel deserves a case too, since it should probably start again from its base address.

@@ -19,6 +19,8 @@
 constexpr uint16_t kPagePorts[4] = {0x87, 0x83, 0x81, 0x82};
 constexpr uint8_t kTransferMask = 0x0C;
 constexpr uint8_t kReadFromMemory = 0x08;
+// Mode bit 5: the address counts down after each byte instead of up.
+constexpr uint8_t kAddressDecrement = 0x20;
 }  // namespace
 
 void DmaController::BindPorts(PortBus& bus) {
@@ -98,20 +100,27 @@
   // auto-initialising channel stays open, so one call can go through its buffer several times
   // until `max` is reached.
   while (done < max && !Masked(channel) && (c.mode & kTransferMask) == kReadFromMemory) {
-    // A run ends at the terminal count or where the address wraps in its page.
+    const bool down = (c.mode & kAddressDecrement) != 0;
+    // A run ends at the terminal count or where the address wraps in its page: after FFFFh on the
+    // way up, after 0 on the way down.
     const size_t toCount = c.count + 1u;
-    const size_t toWrap = 0x10000u - c.address;
-    // With address FFF0h, count 1Fh and max 64, the first run is 16 bytes up to the wrap; the
-    // second is 16 from address 0 of the same page and reaches the terminal count.
+    const size_t toWrap = down ? c.address + 1u : 0x10000u - c.address;
+    // Counting up with address FFF0h, count 1Fh and max 64, the first run is 16 bytes up to the
+    // wrap; the second is 16 from address 0 of the same page and reaches the terminal count.
     const size_t run = std::min({max - done, toCount, toWrap});
-    const uint32_t from = NextPhysical(channel);
+    // The lowest address of the run. A descending one takes its first byte from the top, so
+    // address 0103h and a run of 4 cover 0100h to 0103h.
+    const uint32_t next = NextPhysical(channel);
+    const uint32_t from = down ? next - static_cast<uint32_t>(run - 1) : next;
     // Beyond the memory that is fitted the bus reads as open.
     const size_t fitted = from < kMemorySize ? std::min<size_t>(run, kMemorySize - from) : 0;
     // The clamp keeps the offset inside the memory even when `fitted` is 0 and nothing is copied.
     std::memcpy(out + done, memory_.At(std::min(from, kMemorySize - 1)), fitted);
     std::memset(out + done + fitted, 0xFF, run - fitted);
+    // The device gets the bytes in the order the chip takes them.
+    if (down) std::reverse(out + done, out + done + run);
     done += run;
-    c.address = static_cast<uint16_t>(c.address + run);
+    c.address = static_cast<uint16_t>(down ? c.address - run : c.address + run);
     if (run == toCount) {
       status_ = static_cast<uint8_t>(status_ | 1u << channel);
       if (AutoInit(channel)) {
